BM_BattleLogicFrame should time the same stretch of battle on every build. Today it runs until a minimum time has passed, so a faster build plays further into the battle than a slower one. The two averages then cover different frames and cannot be compared. Have it measure a set number of frames, as the render benchmark does, and show that number in its report. STAIRSHOT_BENCH_FRAMES and STAIRSHOT_BENCH_REPETITIONS, which it ignores now, should shorten it too. The render benchmark's default frame and repetition counts must stay as they are.

BM_BattleLogicFrame is registered with MinTime(1.0), so the library chooses the iteration count and keeps raising it until a run lasts about a second. Each iteration advances the battle by one frame, so the iteration count also decides how far into the battle the measurement goes. For a microbenchmark that repeats identical work this would be harmless. Here every iteration is a different moment of the game.

Two builds make the effect concrete. If a logic frame costs 0.1 ms, filling one second takes roughly 10,000 frames, which is about 167 seconds of play at 60 frames per second. If it costs 0.2 ms, roughly 5,000 frames are enough, or about 83 seconds. The first average therefore includes more than a minute of battle that the second never reaches, probably with a different share of fights, result screens and stage changes. The load on the machine moves the end point in the same way.

The render benchmark already avoids this. Its comment says that the logic steps a fixed 1/60 s and is seeded, so a fixed number of frames gives the same frames whatever the load. That reasoning applies equally to the logic benchmark, so I use the same mechanism: an explicit Iterations count in place of the minimum time. The library does not accept both on one benchmark, so MinTime has to go.

For the default I choose 3600 frames, which is one minute of play. The render benchmark's 600 frames would cover only ten seconds, and logic frames are probably much cheaper than drawn ones, so a longer stretch is affordable and gives a steadier mean. With the new registration both example builds measure exactly 3600 frames: about 0.36 seconds of logic for one and 0.72 for the other. The ratio between them is then the ratio of their cost on the same work.

The alternative of keeping the minimum time and relying on the fighting counter does not solve the problem. That counter can hint that two runs had a different mix, but it cannot make their averages comparable. Raising the minimum time would only move the two end points further out and leave them just as far apart in proportion.

The environment variables belong to the same fix. STAIRSHOT_BENCH_FRAMES and STAIRSHOT_BENCH_REPETITIONS exist to shorten a run, under valgrind for instance, but only the render benchmark's constants read them. With STAIRSHOT_BENCH_FRAMES=30 the logic benchmark still fills its second today and repeats five times. Afterwards it measures 30 frames, and the repetition variable applies to it as well. One pair of variables for both per-frame benchmarks is easier to remember than a second pair, and each benchmark keeps its own default.

This requires FromEnvironment and the constants to stand above the first registration. Name lookup alone demands it, but initialisation order matters too: the BENCHMARK registrations and these constants are all initialised at run time, in order of definition within the translation unit. A constant defined after the registration that uses it would still be zero when Iterations received it. Because the repetition count is now shared, I rename kRenderRepetitions to kBenchRepetitions; it is local to this source file, and its fallback of 5 equals the number the logic benchmark has written out today.

FromEnvironment itself keeps its behaviour. An unset variable, a zero, a negative number or text that is not a number gives the fallback, so Iterations and Repetitions always receive a positive value. I state that in a comment, since two benchmarks now depend on it. The render benchmark still gets 600 frames and 5 repetitions when nothing is set.

The logic benchmark also gains a frames counter. It reports aggregates only, so the usual iteration column does not say how many frames each run measured. Once the environment can shorten a run, two reports are comparable only if their frames agree, and the counter makes that check possible. The loop already counts frames for the fighting ratio, so the counter costs no extra work. The comments need to follow: the explanation of the fixed frame count moves to the shared constants, while the callgrind advice stays with the render benchmark because it names RenderApart.

For users, a minimum time given on the command line still does not affect this benchmark: the registered MinTime(1.0) overrides it today, and an explicit iteration count takes precedence over it as well. That is the intended result. There is no unit test to extend, but the behaviour is easy to verify: two runs without the variables should both report 3600 frames and the same fighting ratio, and a run with STAIRSHOT_BENCH_FRAMES=30 should report 30. If the fighting ratio differed between two default runs, some part of the battle would not be as deterministic as the comment says, and that would have to be investigated separately.

@@ -1,6 +1,7 @@
 // A running battle of the game scene, split the way a frame's budget is: the logic and
 // physics part (components, physics, tweens, the bot's pointer input) and the drawing part
-// (the render system on the software renderer at phone resolution).
+// (the render system on the software renderer at phone resolution). Both parts are measured
+// over a fixed number of frames, so two builds are timed on the same stretch of the battle.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -159,6 +160,25 @@
   engine::Debug::Sink quiet_;
 };
 
+// A positive number from the environment; `fallback` when it is unset, not a number, or
+// not above zero.
+int FromEnvironment(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : fallback;
+}
+
+// Frames each run of the logic and the render benchmark measures, from the same start: the
+// battle's logic steps a fixed 1/60 s and is seeded, so every run (and every build) goes
+// through the same frames, whatever the load, and two builds can be compared by time. A
+// minimum time would not do: each frame is another moment of the battle, and a faster build
+// would play further into it and average other frames.
+// STAIRSHOT_BENCH_FRAMES and STAIRSHOT_BENCH_REPETITIONS shorten a run (under valgrind, say).
+// Defined before the registrations below, which read them as the program starts.
+const int kLogicFrames = FromEnvironment("STAIRSHOT_BENCH_FRAMES", 3600);  // a minute of play
+const int kRenderFrames = FromEnvironment("STAIRSHOT_BENCH_FRAMES", 600);
+const int kBenchRepetitions = FromEnvironment("STAIRSHOT_BENCH_REPETITIONS", 5);
+
 void BM_BattleLogicFrame(benchmark::State& state) {
   Battle battle;
   if (!battle.Open(state)) return;
@@ -169,26 +189,18 @@
     fighting += Battle::Fighting() ? 1 : 0;
   }
   state.counters["fighting"] = frames ? static_cast<double>(fighting) / frames : 0;
+  // The aggregates do not tell how long a run was: only runs of as many frames compare.
+  state.counters["frames"] = frames;
 }
 BENCHMARK(BM_BattleLogicFrame)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
+    ->Repetitions(kBenchRepetitions)
     ->ReportAggregatesOnly(true)
-    ->MinTime(1.0);
-
-// Frames each run of the render benchmark draws, from the same start: the battle's logic
-// steps a fixed 1/60 s and is seeded, so every run (and every build) draws the same frames,
-// whatever the load; two builds can then be compared by time and, under
-// `valgrind --tool=callgrind --toggle-collect='*RenderApart*'`, by instructions per frame.
-// STAIRSHOT_BENCH_FRAMES and STAIRSHOT_BENCH_REPETITIONS shorten a run (under valgrind, say).
-int FromEnvironment(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : fallback;
-}
-const int kRenderFrames = FromEnvironment("STAIRSHOT_BENCH_FRAMES", 600);
-const int kRenderRepetitions = FromEnvironment("STAIRSHOT_BENCH_REPETITIONS", 5);
-
+    ->Iterations(kLogicFrames);
+
+// Every run draws the same kRenderFrames frames, so two builds can be compared by time and,
+// under `valgrind --tool=callgrind --toggle-collect='*RenderApart*'`, by instructions per
+// frame.
 // The world's drawing is what is timed; the HUD drawn over it is reported as hud_ms.
 // 0: the battle as it plays (the camera mostly still during a round); 1: the camera moved
 // every frame, so nothing drawn before can be reused; 2: the camera zooming every frame,
@@ -245,7 +257,7 @@
     ->Arg(2)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRenderRepetitions)
+    ->Repetitions(kBenchRepetitions)
     ->ReportAggregatesOnly(true)
     ->Iterations(kRenderFrames);
 
